The configuration tests look closely at the text of a settings file and at the entries read from it, but hardly at what those entries do to a teacher's settings. A key that is read correctly and then never reaches its setting would go unnoticed, and so would a short file that wipes settings it does not mention. Please cover this step. A written file should give back the whole set of settings, a partial file should change just what it holds, and a missing file should change nothing. A mistake here silently loses a teacher's choices.

Reading a settings file takes two steps. The parser turns the text into entries and results lines, and `apply_user_config` then lays them over a `user_config_values`. The round trip stops after the first step: its last checks compare `r.entries[7].value` with `v.path_workspace`, and then `r.results_configuration` with `v.results_configuration`. Both sides of those checks belong to the parser's output or to the values that were written, so no settings object is ever filled from the file.

The missing-file check in the failed-write slot has the same limit. It asks only that `opened` is false for `missing.conf`. That is necessary, but what matters to the program is that a teacher's current settings survive when there is no file to read. A reader that reported `opened` as false and yet marked the results as present would pass today, and applying its result would empty the results settings.

The contract to test is already written down in the header of the configuration module. Each key read replaces its setting, lines after the last key replace the results settings, and the rest stays. The rule has a positive half and a negative half, and the negative half is the easier one to break, because it says something about settings that do not occur in the text at all.

To test the negative half I have to compare whole sets of settings. The struct has eleven scalar or text members and a vector, and it declares no equality operator. Writing out every comparison in each slot would be long, and it would be easy to leave one out. I therefore want one static helper in the test file, `settings_of`, which turns a set into a `QStringList` of `name=value` texts with the results lines at the end.

An obvious shortcut is to compare `user_config_text` of both sets, since that function also covers all settings. I decide against it because the writer would then judge the reader. If the writer left a setting out, both texts would lack it and the comparison would pass. A helper that reads the members directly has no such blind spot, and each text in its list names the member it came from, so a failure is easy to read.

For the round trip, the values are applied over a default-constructed `user_config_values` and compared with `v`. This proves something only where `v` differs from the defaults. The workspace and logos folders are set, but `path_statement_images` is still empty, which is its default too. A reader that ignored that folder would slip through, so I give it a value next to `path_logos`. The count of key lines does not depend on it, since the header promises ten key lines for any set.

As an example, suppose `apply_user_config` forgot the logos folder. Under the present checks the round trip passes, because the parser still delivers the entry and nobody looks further. With the whole set compared, the expected list holds `path_logos=` followed by the temporary folder and `/logos/`, while the other list holds a bare `path_logos=`. `QCOMPARE` then fails at that position.

Partial files need their own slot, and a table suits it, as it does for the parser. Each row gives a text, the settings it changes, and the results lines expected afterwards. The starting set is the same for every row and differs from the defaults in all of its settings except `decimal_point_unsure`. Falling back to a default can therefore not be mistaken for leaving a setting alone.

Take the row with the text `BG_COLOR:2` as a second example. The starting set has `bg_color` at 3, and the expected list differs from it in one text, `bg_color=2`. Language, separator, folders and the two results lines `MARK_MAX:10` and `PASS:5` must come out as they went in. An implementation that built a fresh set and then filled in the entries would give an empty `language=`, and the row would fail at once.

The results lines deserve several rows because they follow a rule of position. With `MARK:7` alone, the settings stay and the single line replaces both earlier ones, which rules out appending or merging. With `LANGUAGE:en` before it, both the language and the results change. With `MARK:7` before `BG_COLOR:2`, the line does not stand after the last known key, so the earlier results must remain.

Two rows deal with values that are not copied as they stand. `NUM_FILES_PDF:x` has to turn the starting 1 into 0, in line with the `config_number` check for `x` just above. `DECIMAL_POINT:,:language` has to empty the chosen comma, because that mark means the separator follows the language. I leave out a key that occurs twice, since the header does not say which line wins, and a test should not invent a rule.

A table that names settings as text has one weakness: a misspelt name would match nothing. The comparison would then fail with a confusing message, or even pass if the program shared the omission. So the slot counts the matches for each name and requires exactly one. The name is taken up to and including the equals sign, which keeps `decimal_point=` apart from `decimal_point_unsure=`.

For the missing file I keep the check on `opened` and keep the read result in a variable. It is then applied over a set with a language and one results line, and the whole set has to equal its earlier list. This rests on an unopened file giving no entries and no results. That is what the header's description of `has_results` implies, because there are no lines that could follow a key.

Nothing outside the tests has to change, and no existing check is weakened. The private slot list gets the table and its namesake directly after the parser's pair, so Qt Test picks them up without registration elsewhere. The new checks work on local values and touch none of the path globals, so the order of the slots that share them is not affected. If a setting is introduced later, `settings_of` is the one place in these comparisons that has to learn it.

@@ -10,6 +10,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Every setting as "name=value", in the order of user_config_values, with the results lines last:
+// one QCOMPARE covers the whole set. The members are read directly and not through
+// user_config_text, so that a setting the writer forgets is still compared.
+static QStringList settings_of(const user_config_values &v)
+{
+    QStringList all{
+        QStringLiteral("language=") + v.language,
+        QStringLiteral("bg_color=") + QString::number(v.bg_color),
+        QStringLiteral("decimal_point=") + v.decimal_point,
+        QStringLiteral("decimal_point_unsure=") + QString::number(int(v.decimal_point_unsure)),
+        QStringLiteral("use_margins_pdf=") + QString::number(v.use_margins_pdf),
+        QStringLiteral("num_files_pdf=") + QString::number(v.num_files_pdf),
+        QStringLiteral("open_info_marks=") + QString::number(v.open_info_marks),
+        QStringLiteral("correction_workers=") + QString::number(v.correction_workers),
+        QStringLiteral("path_workspace=") + v.path_workspace,
+        QStringLiteral("path_logos=") + v.path_logos,
+        QStringLiteral("path_statement_images=") + v.path_statement_images,
+    };
+    for (const QString &line : v.results_configuration)
+        all << QStringLiteral("results=") + line;
+    return all;
+}
 
 // Writes, reads and compares settings text, folder paths, rectangles, database-like rows and
 // result files, and checks what comes back against fixed values. Qt Test runs the private slots
@@ -24,6 +47,8 @@
     void config_round_trip();
     void config_reading_data();
     void config_reading();
+    void config_over_settings_data();
+    void config_over_settings();
     void config_failed_write();
     void decimal_point_of_the_language();
     void user_folders();
@@ -56,6 +81,7 @@
     // value is.
     v.path_workspace = QStringLiteral("C:\\tests\\my:odd\\");
     v.path_logos = dir.path() + QStringLiteral("/logos/");
+    v.path_statement_images = dir.path() + QStringLiteral("/images/");
     // The empty entry in the middle has to survive the round trip, since the whole list is
     // compared at the end: an empty line between results lines keeps its place.
     v.results_configuration = {QStringLiteral("MARK_MAX:10"), QString(), QStringLiteral("PASS:5")};
@@ -85,6 +111,11 @@
     QCOMPARE(r.entries[7].value, v.path_workspace);
     QVERIFY(r.has_results);
     QCOMPARE(r.results_configuration, v.results_configuration);
+    // Each setting of v but the doubt about the separator differs from its default, so one that
+    // the reader does not carry over shows here.
+    user_config_values back;
+    apply_user_config(r, back);
+    QCOMPARE(settings_of(back), settings_of(v));
 }
 
 // The results are the lines after the last known key, so where a line stands decides what it is.
@@ -146,6 +177,65 @@
     // The list is copied into a QStringList to have the same type as the table's column.
     QCOMPARE(QStringList(r.results_configuration.begin(), r.results_configuration.end()), results);
     QCOMPARE(config_number(QStringLiteral("x")), 0u);
+}
+
+// A file may hold a part of the settings. Each row gives its text, the settings it changes as
+// settings_of writes them, and the results lines that are in force afterwards.
+void TestMainWindowRules::config_over_settings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("results");
+    const QStringList earlier{"MARK_MAX:10", "PASS:5"};
+    QTest::newRow("one key") << "BG_COLOR:2\n" << QStringList{"bg_color=2"} << earlier;
+    QTest::newRow("one folder") << "PATH_LOGOS:/t/logos/\n" << QStringList{"path_logos=/t/logos/"} << earlier;
+    // The one line takes the place of both earlier ones; it is not put after them.
+    QTest::newRow("results alone") << "MARK:7\n" << QStringList{} << QStringList{"MARK:7"};
+    QTest::newRow("key and results") << "LANGUAGE:en\nMARK:7\n" << QStringList{"language=en"} << QStringList{"MARK:7"};
+    // Before the last known key a line is no results line, so the earlier ones stay.
+    QTest::newRow("line before the last key") << "MARK:7\nBG_COLOR:2\n" << QStringList{"bg_color=2"} << earlier;
+    QTest::newRow("not a number") << "NUM_FILES_PDF:x\n" << QStringList{"num_files_pdf=0"} << earlier;
+    // The mark says that none is chosen: the comma chosen before goes.
+    QTest::newRow("separator of the language")
+        << "DECIMAL_POINT:,:language\n" << QStringList{"decimal_point="} << earlier;
+}
+
+// Starts from settings away from their defaults, so that one set back to its default is not taken
+// for one left alone.
+void TestMainWindowRules::config_over_settings()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, results);
+    user_config_values v;
+    v.language = QStringLiteral("ca");
+    v.bg_color = 3;
+    v.decimal_point = QStringLiteral(",");
+    v.use_margins_pdf = 0;
+    v.num_files_pdf = 1;
+    v.open_info_marks = 0;
+    v.correction_workers = 3;
+    v.path_workspace = QStringLiteral("/w/tests/");
+    v.path_logos = QStringLiteral("/w/logos/");
+    v.path_statement_images = QStringLiteral("/w/images/");
+    v.results_configuration = {QStringLiteral("MARK_MAX:10"), QStringLiteral("PASS:5")};
+    user_config_values expected = v;
+    expected.results_configuration = std::vector<QString>(results.begin(), results.end());
+    QStringList want = settings_of(expected);
+    for (const QString &setting : changed) {
+        const QString name = setting.left(setting.indexOf(QLatin1Char('=')) + 1);
+        int found = 0;
+        for (QString &s : want) {
+            if (s.startsWith(name)) {
+                s = setting;
+                ++found;
+            }
+        }
+        // A name misspelt in the table is told here.
+        QCOMPARE(found, 1);
+    }
+    apply_user_config(parse_user_config_text(text), v);
+    QCOMPARE(settings_of(v), want);
 }
 
 // A separator not chosen follows the language, and is written marked so: a
@@ -220,7 +310,15 @@
     QVERIFY(QDir().mkdir(path));
     QVERIFY(!write_user_config_file(path, user_config_values(), error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!read_user_config_file(dir.path() + QStringLiteral("/missing.conf")).opened);
+    const user_config_read missing = read_user_config_file(dir.path() + QStringLiteral("/missing.conf"));
+    QVERIFY(!missing.opened);
+    // No file, nothing to apply: the settings in force stay, the results among them.
+    user_config_values current;
+    current.language = QStringLiteral("ca");
+    current.results_configuration = {QStringLiteral("MARK_MAX:10")};
+    const QStringList before = settings_of(current);
+    apply_user_config(missing, current);
+    QCOMPARE(settings_of(current), before);
 
     // A full disk keeps the earlier file.
     FullDisk disk;
